The floor builder tests check repairs on a few hand-made plans, but they never ask whether the hero can reach the stair on a floor that `Build` itself returns. They also never switch repair off, try water, or check that `Repair` leaves a solvable floor alone. Some repair cases assert the dropped object without showing that the stair was cut off before. Please cover these promises, including keys and locks that must be taken in a particular order, so that a regression which shuts the hero in fails here. Keep the existing checks.

The header of `FloorBuilder` makes one promise that matters to a player: with the keys the floor holds, the hero must reach the stair. `Build` places the objects and then repairs what would cut the stair off. `CanReachStair` is documented as an independent search for the soak and the tests. The present checks use that search only on plans written by hand, so the path from `Build` to a solvable floor is never examined as a whole.

The open room case shows the gap. It counts one `STAIR`, four `ENEMY`, two `POCKET`, one `TRAP` and no `LOCK`, and then it checks the needle flag. All of these would hold for a floor whose stair is unreachable. In an open room without locks nothing needs repair, so I can also assert that the stair is reachable and that `droppedBlockers` and `movedKeys` are 0. I leave `droppedLocks` out there, because that record asks for two locks that find no corridor, and how the builder accounts for unplaced locks still has to be checked.

The repair cases have a weaker form of the same problem. The keyless plan puts a `LOCK` at (2, 1) and the stair at (2, 3). Under the present lines it is repaired and then checked for a `LOCK` count of 0 and a `droppedLocks` of 1. Nothing says that the stair was unreachable before the repair or reachable after it. With the new lines `CanReachStair` must answer false before and true after, so the case ties the repair to its reason.

The illusion plan has half of that. It has a `FAKE_WALL` at (2, 1) and an `ENEMY` at (2, 2), and it ends by expecting the stair to be reachable. If `CanReachStair` ignored illusions altogether, that last check would still pass. Asking for false before the repair closes this hole, since the header says that illusions block. I also expect `droppedBlockers` to be 1, because the header counts illusions taken out in that field, and this plan holds a single blocker.

The plans are built in a repetitive way: a default `FloorPlan`, a `std::copy` into its `land`, then an assignment to `objects`. More cases would multiply these three lines. A small helper, `PlanOn`, takes the land and the objects and returns the plan. The two-room land with a corridor of one cell is now assembled from a closed map plus one changed cell, and `TwoRooms` draws the same cells directly. The existing plans therefore keep the same land and the same objects in the same order.

I keep the repair test as one function instead of splitting it into a test per case. Its cases share the tiles and the builder, and all but the last share the open land, so a split would mostly repeat that setup. New behaviour gets its own tests, so a failure there still names the broken promise. The `srand(1)` before the locked repair also stays where it is, because moving a key probably draws from `rand()`.

For whole floors I want many seeds on a map where things can go wrong. The land has a room of two rows at the top and two smaller rooms below it, each joined by a corridor of one cell. The record asks for two enemies, a key, a lock and three `FAKE_WALL` entries. For seeds 1 to 200 the repaired floor must satisfy `CanReachStair` from (0, 0). The seed goes into the assertion message, so a failing floor can be rebuilt at once.

The same loop is the natural place for `SetRepair(false)`. The header says that `Build` then leaves the floor as placed, so a builder with repair off must report no repairs of any kind. I add up the three counters in a helper called `Repairs`, because these assertions do not care which kind it was. Resetting the seed before each of the two calls gives both builders the same sequence from `rand()`, so the floor before repair should be the same in both.

That pairing allows one more check. If the unrepaired floor does not let the hero through, the repaired one must have counted at least one repair, since it is reachable and started from the same placement. I write this as a single condition: either the raw floor is reachable, or `Repairs(plan)` is above 0. I do not demand that some seed is actually cut off, because that depends on where the builder puts its objects, and a threshold would be a guess.

The opposite failure is a repair that does too much. I place a key at (4, 0), a lock at (2, 1), an enemy at (2, 2) and the stair at (2, 3), with the hero at (0, 0). The hero can fetch the key without crossing a lock, so there is one reachable key for one lock, and the enemy is fought through. `Repair` has no reason to act, so the test expects zero repairs, four objects and unchanged land.

The search itself needs sharper cases, because the other checks lean on it. The existing plan with two locks in a row has both keys on the hero's side, and that does not require a key to be fetched in the middle. In the new three-room map the first key is at (4, 0) and the second at (4, 2), between the locks at (2, 1) and (2, 3). The answer must be true. When the first key moves to (0, 2), both keys are behind the first lock, and the answer must be false.

A second case concerns choice. From the top row, a lock at (1, 1) leads to a dead end and a lock at (3, 1) leads to the stair at (4, 3), while the only key is at (4, 0). A search that spends the key on the first lock in the list and never reconsiders would say the stair is out of reach. The header speaks of any order of picking keys and opening locks, so the right answer is true.

Water is named in the header as blocking, yet no present case has any. I check `IsLandPassable` for grass, hedge and water, and then put water in the corridor cell and expect the stair to be unreachable. An enemy in that same cell must leave it reachable. I do not call `Repair` on the watery land, because there the water belongs to the template and the header only promises to remove what the list put in the way.

The only other change is to the includes. `PlanOn` uses `std::copy` and `std::move`, and the solvable case uses `std::equal`, so I include `<algorithm>` and `<utility>` directly. Every existing assertion stays with its expected value. The new expectations come from the documented behaviour of `Build`, `Repair`, `SetRepair` and `CanReachStair`, so a failure would mean that the builder does not keep a promise its header makes.

@@ -1,10 +1,12 @@
 // The random floor builder on the game's own tile and unit records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/DungeonData.h"
@@ -50,6 +52,24 @@
     int n = 0;
     for (const auto& o : plan.objects) n += o.id == id;
     return n;
+}
+
+// A floor as placed: the objects on the land, nothing repaired yet.
+FloorPlan PlanOn(const std::vector<int>& land, std::vector<FloorObject> objects) {
+    FloorPlan plan;
+    std::copy(land.begin(), land.end(), plan.land);
+    plan.objects = std::move(objects);
+    return plan;
+}
+
+// Every repair the plan counts, of whatever kind.
+int Repairs(const FloorPlan& plan) {
+    return plan.droppedBlockers + plan.droppedLocks + plan.movedKeys;
+}
+
+// A room above a room, joined by a corridor of one cell at (2, 1).
+std::vector<int> TwoRooms(const GameSystem& s) {
+    return Land({".....", "##.##", ".....", "....."}, s);
 }
 
 TEST(FloorBuilder, ObjectListsCountLocksAndMarkNeedles) {
@@ -106,22 +126,40 @@
     EXPECT_EQ(Count(plan, "TRAP"), 1);
     EXPECT_EQ(Count(plan, "LOCK"), 0);
     EXPECT_TRUE(plan.needle);
+    // Nothing stands in the way there, so nothing is repaired.
+    EXPECT_TRUE(builder.CanReachStair(plan, 0, 0));
+    EXPECT_EQ(plan.droppedBlockers, 0);
+    EXPECT_EQ(plan.movedKeys, 0);
+}
+
+TEST(FloorBuilder, ABuiltFloorLetsTheHeroReachTheStair) {
+    auto s = RealTiles();
+    FloorBuilder builder(*s), asPlaced(*s);
+    asPlaced.SetRepair(false);
+    const std::vector<int> land = Land({".....", ".....", "##.##", ".....", "##.##", "....."}, *s);
+    const DungeonData record = Record("ENEMY:2/KEY/LOCK/FAKE_WALL:3");
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        srand(seed);
+        const FloorPlan raw = asPlaced.Build(land.data(), record, 0, 0);
+        srand(seed);
+        const FloorPlan plan = builder.Build(land.data(), record, 0, 0);
+        ASSERT_EQ(Repairs(raw), 0) << "seed " << seed;
+        ASSERT_TRUE(builder.CanReachStair(plan, 0, 0)) << "seed " << seed;
+        // A floor that was cut off as placed owes its way to a counted repair.
+        ASSERT_TRUE(builder.CanReachStair(raw, 0, 0) || Repairs(plan) > 0) << "seed " << seed;
+    }
 }
 
 TEST(FloorBuilder, RepairsWhatWouldShutTheStairAway) {
     auto s = RealTiles();
     FloorBuilder builder(*s);
     const int grass = s->GetTIleNumber("GRASS"), hedge = s->GetTIleNumber("HEDGE");
-    const std::vector<int> base = Land({".....", "#####", ".....", "....."}, *s);
     // A corridor of one cell at (2, 1) leads down; the stair is below.
-    std::vector<int> open = base;
-    open[2 + 10] = grass;
+    const std::vector<int> open = TwoRooms(*s);
 
     // A wall written into the corridor cuts the stair off: it is taken out again.
-    FloorPlan walled;
-    std::copy(open.begin(), open.end(), walled.land);
+    FloorPlan walled = PlanOn(open, {{"STAIR", 2, 3}});
     walled.Land(2, 1) = hedge;
-    walled.objects = {{"STAIR", 2, 3}};
     EXPECT_FALSE(builder.CanReachStair(walled, 0, 0));
     builder.Repair(walled, open.data(), 0, 0);
     EXPECT_EQ(walled.Land(2, 1), grass);
@@ -129,9 +167,7 @@
     EXPECT_TRUE(builder.CanReachStair(walled, 0, 0));
 
     // A lock in the corridor with its only key behind it: the key comes to the hero's side.
-    FloorPlan locked;
-    std::copy(open.begin(), open.end(), locked.land);
-    locked.objects = {{"STAIR", 2, 3}, {"KEY", 4, 3}, {"LOCK", 2, 1}};
+    FloorPlan locked = PlanOn(open, {{"STAIR", 2, 3}, {"KEY", 4, 3}, {"LOCK", 2, 1}});
     EXPECT_FALSE(builder.CanReachStair(locked, 0, 0));
     srand(1);
     builder.Repair(locked, open.data(), 0, 0);
@@ -141,28 +177,69 @@
     EXPECT_TRUE(builder.CanReachStair(locked, 0, 0));
 
     // A lock with no key anywhere is left out; an illusion in the corridor is taken out.
-    FloorPlan keyless;
-    std::copy(open.begin(), open.end(), keyless.land);
-    keyless.objects = {{"STAIR", 2, 3}, {"LOCK", 2, 1}};
+    FloorPlan keyless = PlanOn(open, {{"STAIR", 2, 3}, {"LOCK", 2, 1}});
+    EXPECT_FALSE(builder.CanReachStair(keyless, 0, 0));
     builder.Repair(keyless, open.data(), 0, 0);
     EXPECT_EQ(Count(keyless, "LOCK"), 0);
     EXPECT_EQ(keyless.droppedLocks, 1);
-    FloorPlan fake;
-    std::copy(open.begin(), open.end(), fake.land);
-    fake.objects = {{"STAIR", 2, 3}, {"FAKE_WALL", 2, 1}, {"ENEMY", 2, 2}};
+    EXPECT_TRUE(builder.CanReachStair(keyless, 0, 0));
+    FloorPlan fake = PlanOn(open, {{"STAIR", 2, 3}, {"FAKE_WALL", 2, 1}, {"ENEMY", 2, 2}});
+    EXPECT_FALSE(builder.CanReachStair(fake, 0, 0));
     builder.Repair(fake, open.data(), 0, 0);
     EXPECT_EQ(Count(fake, "FAKE_WALL"), 0);
+    EXPECT_EQ(fake.droppedBlockers, 1);
     EXPECT_EQ(Count(fake, "ENEMY"), 1);  // an enemy is fought, not taken out
     EXPECT_TRUE(builder.CanReachStair(fake, 0, 0));
 
     // Two locks in a row with two keys on the hero's side: solvable as placed.
-    FloorPlan two;
     const std::vector<int> longer = Land({".....", ".....", "##.##", "##.##", "....."}, *s);
-    std::copy(longer.begin(), longer.end(), two.land);
-    two.objects = {{"STAIR", 0, 4}, {"KEY", 4, 0}, {"KEY", 3, 1}, {"LOCK", 2, 2}, {"LOCK", 2, 3}};
+    FloorPlan two = PlanOn(
+        longer, {{"STAIR", 0, 4}, {"KEY", 4, 0}, {"KEY", 3, 1}, {"LOCK", 2, 2}, {"LOCK", 2, 3}});
     EXPECT_TRUE(builder.CanReachStair(two, 0, 0));
     two.objects.erase(two.objects.begin() + 2);
     EXPECT_FALSE(builder.CanReachStair(two, 0, 0));
 }
 
+TEST(FloorBuilder, AFloorSolvableAsPlacedIsLeftAlone) {
+    auto s = RealTiles();
+    FloorBuilder builder(*s);
+    const std::vector<int> open = TwoRooms(*s);
+    FloorPlan plan = PlanOn(open, {{"STAIR", 2, 3}, {"KEY", 4, 0}, {"LOCK", 2, 1}, {"ENEMY", 2, 2}});
+    EXPECT_TRUE(builder.CanReachStair(plan, 0, 0));
+    builder.Repair(plan, open.data(), 0, 0);
+    EXPECT_EQ(Repairs(plan), 0);
+    EXPECT_EQ(plan.objects.size(), 4u);
+    EXPECT_TRUE(std::equal(open.begin(), open.end(), plan.land));
+}
+
+TEST(FloorBuilder, TheSearchTakesKeysAndLocksInAnyOrder) {
+    auto s = RealTiles();
+    FloorBuilder builder(*s);
+    // The key between the locks opens the second one, once the first key has let the hero in.
+    const std::vector<int> rooms = Land({".....", "##.##", ".....", "##.##", "....."}, *s);
+    FloorPlan chain = PlanOn(
+        rooms, {{"STAIR", 0, 4}, {"KEY", 4, 0}, {"KEY", 4, 2}, {"LOCK", 2, 1}, {"LOCK", 2, 3}});
+    EXPECT_TRUE(builder.CanReachStair(chain, 0, 0));
+    // With both keys behind the first lock nothing opens.
+    chain.objects[1] = {"KEY", 0, 2};
+    EXPECT_FALSE(builder.CanReachStair(chain, 0, 0));
+    // One key for two locks: the first listed leads to a dead end, the other to the stair.
+    const std::vector<int> fork = Land({".....", "#.#.#", "..#..", "..#.."}, *s);
+    const FloorPlan choice =
+        PlanOn(fork, {{"STAIR", 4, 3}, {"KEY", 4, 0}, {"LOCK", 1, 1}, {"LOCK", 3, 1}});
+    EXPECT_TRUE(builder.CanReachStair(choice, 0, 0));
+}
+
+TEST(FloorBuilder, WaterBlocksTheWayAndAnEnemyDoesNot) {
+    auto s = RealTiles();
+    FloorBuilder builder(*s);
+    EXPECT_TRUE(builder.IsLandPassable(s->GetTIleNumber("GRASS")));
+    EXPECT_FALSE(builder.IsLandPassable(s->GetTIleNumber("HEDGE")));
+    EXPECT_FALSE(builder.IsLandPassable(s->GetTIleNumber("WATER")));
+    const std::vector<int> flooded = Land({".....", "##~##", ".....", "....."}, *s);
+    EXPECT_FALSE(builder.CanReachStair(PlanOn(flooded, {{"STAIR", 2, 3}}), 0, 0));
+    const FloorPlan guarded = PlanOn(TwoRooms(*s), {{"STAIR", 2, 3}, {"ENEMY", 2, 1}});
+    EXPECT_TRUE(builder.CanReachStair(guarded, 0, 0));
+}
+
 }  // namespace
